A screen reader is told two untrue things about the current track. The position slider reads its full value up to a second before the track has ended, and for a track shorter than one second it has a single value, so its start and end cannot be told apart. In the playlist, a row is still called "playing" when the media player has a file name but no open device. The slider should be full only once the track has ended, tracks under a second should have distinct start and end values, and a row should be marked only while a file is open.

The position slider gets its two numbers from the player separately. Value is Position() / 1000 and Maximum is Length() / 1000, and both are truncated to whole seconds. Truncating each is harmless on its own, but a slider is read as a proportion, and the remainder lost from the length matters there. As soon as the position reaches the last whole second, the two quotients are equal, so a reader reports a full slider although the remainder of the track has yet to play.

Take a track of 3900 ms. At 3000 ms the present lines give a value of 3 and a maximum of 3, which is a full slider with 900 ms still to go. For a track of 800 ms both quotients are 0 throughout, so the range is 0 to 0. The reader then cannot tell the start from the end, and there is no second value the user could choose to move the thumb.

The list has a related fault. Its mark depends on Form1 existing and on MediaPlayer1.FileName being non-empty, and then it returns PlayingIndex under the word "playing". FileName is only the name that Open is going to use. The player's contract says that when Open fails it throws and nothing is open, so the name can outlast the failure, unless the caller clears it, and the row is still announced as playing. DeviceOpen() is the member that answers the real question, and the slider already relies on it.

For the slider I keep whole seconds and keep the maximum at Length() / 1000, raised to 1 when an open track has a length below one second. The value becomes the maximum once Position() has reached Length(). Before that it is the whole seconds played, held to at most one below the maximum. This rests on a promise of the media device: its position stays below the length while the stream plays and equals it once the last sample has been played. With the 3900 ms track, 3000 ms now reads as 2 of 3, and 3900 ms reads as 3 of 3. The 800 ms track reads 0 of 1 until it ends, then 1 of 1.

Rounding the length up looks simpler, but it spoils setting the slider. The thumb has 56 pixels of travel, so with a maximum of 4 for the 3900 ms track, choosing 1 would put the thumb 14 pixels down, which is about 975 ms, and that position would truncate back to 0. With the maximum left at 3, choosing 1 lands on the nearest place, 19 pixels down, about 1323 ms, and it reads back as 1. Reporting milliseconds would also avoid the early full value, but it would change the unit of every number the reader speaks. Holding back only the last step is the smaller change.

A few boundaries need care. When nothing is open, both numbers stay 0, and Length() must not be asked for then, because it throws without a device. An open device with a length of 0 keeps a maximum of 0, and its value is now 0 as well, so it cannot exceed the maximum. Tracks whose length is an exact number of seconds read as they do today: at 179999 ms of 180000 ms the value is 179, and at the end it is 180. For a track of 205400 ms the value differs only from 205000 ms until just before the end, where it is now 204 instead of 205.

For the list I keep the checks on Form1 and FileName and additionally require DeviceOpen(). I do not require the mode to be mpPlaying, because a paused track is still the player's current one, and dropping its mark would be a different decision about what the mark means. If a handler closes the device and leaves FileName set, the mark now goes, which is correct because nothing can be playing then. PlayingIndex itself is returned unchanged.

The slider rules are too long for lambdas inside the chain of calls, and the value needs the same maximum that the slider reports. I therefore put them into small file-local functions taking the player, with the row rule beside them. Those functions name TMediaPlayer directly, so its header should be included here instead of arriving through the form's header. The comment above the slider also has to say when it is full.

Tests with the fake device should pin 3900 ms at positions 0, 3000 and 3900, with expected values 0, 2 and 3 against a maximum of 3. They should also cover 800 ms at its start and end, and one whole-second length to show that its readings stay as they are. For the list, a test should set FileName, let Open fail and expect a mark of -1, then open a file successfully and expect PlayingIndex, also while paused.

@@ -1,11 +1,49 @@
 #include "ui/ScreenReaderViews.h"
 
 #include "platform/forms/ScreenReader.h"
+#include "platform/media/MediaPlayer.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 #include "ui/Unit4.h"
 #include "ui/Unit5.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The position slider's largest value: the open track's length in whole seconds, but 1 for a
+// track shorter than a second, so that its start and its end are two values. 0 when nothing
+// is open or the track has no length.
+int PositionMaximum(const TMediaPlayer& player) {
+    const int64_t length = player.DeviceOpen() ? player.Length() : 0;
+    if (length <= 0)
+        return 0;
+    return static_cast<int>(std::max<int64_t>(length / 1000, 1));
+}
+
+// The position slider's value: the whole seconds played, kept below the maximum until the
+// track has reached its end.
+int PositionValue(const TMediaPlayer& player) {
+    if (!player.DeviceOpen())
+        return 0;
+    const int maximum = PositionMaximum(player);
+    const int64_t position = player.Position();
+    if (position >= player.Length())
+        return maximum;
+    return static_cast<int>(std::min<int64_t>(position / 1000, maximum - 1));
+}
+
+// The row called playing, -1 for none. The player's file name alone does not tell: it may
+// still be set when the file failed to open.
+int PlayingRow() {
+    if (!Form1 || Form1->MediaPlayer1.FileName.isEmpty() || !Form1->MediaPlayer1.DeviceOpen())
+        return -1;
+    return PlayingIndex;
+}
+
+} // namespace
 
 // The face from the top down: the window commands, the toggles, the playlist and video
 // windows, the volume with its readout, the position, the transport column, the clocks and
@@ -27,15 +65,10 @@
                  [] { return 100; }})
         .Text(form.Label10, "Volume",
               [&form] { return form.Label10->Caption() + form.Label11->Caption(); })
-        // The track's position and length in whole seconds.
+        // The track's position and length in whole seconds; full only at the track's end.
         .Slider(form.Image8, "Position",
-                {TimeTrackFirst, TimeTrackLast,
-                 [&player] {
-                     return player.DeviceOpen() ? static_cast<int>(player.Position() / 1000) : 0;
-                 },
-                 [&player] {
-                     return player.DeviceOpen() ? static_cast<int>(player.Length() / 1000) : 0;
-                 }})
+                {TimeTrackFirst, TimeTrackLast, [&player] { return PositionValue(player); },
+                 [&player] { return PositionMaximum(player); }})
         .Button(form.Image3)
         .Button(form.Image6)
         .Button(form.Image2)
@@ -51,9 +84,7 @@
 // list repeats the rows' places and is left out, as are the scroll thumb and the paths.
 void DescribeForScreenReader(TForm2& form) {
     TScreenReaderView(&form, "Playlist")
-        .List(form.ListBox1, "Tracks",
-              {[] { return Form1 && !Form1->MediaPlayer1.FileName.isEmpty() ? PlayingIndex : -1; },
-               "playing"})
+        .List(form.ListBox1, "Tracks", {PlayingRow, "playing"})
         .Button(form.Label3)
         .Button(form.Label4)
         .Button(form.Label2)
